Building a polyhedron from face planes only rejects a plane that holds fewer than three corners. A set of planes that leaves the solid open can pass that test, and so can a set that names the same plane twice. The caller then gets a solid with a hole or with two faces on top of each other, and the bake carries on with it. Such input should be refused with a runtime error that says which planes are at fault. The existing too-few-corners error should also give its plane's index. Closed solids must come out exactly as before.

The only validity test in FromPlanes is the one in the face loop: a plane that collects fewer than three corners throws "polyhedron: a plane does not bound the solid". That catches a plane which misses the solid or touches it at a corner or along an edge. It looks at one face at a time, however, so it cannot notice that the faces together fail to enclose a volume. After the loop, solid is returned as it is.

An open set of planes can satisfy that test. Take six unit normals that all point downward: three of the form (0.6, 0, -0.8), turned about z to 0, 120 and 240 degrees, and three of the form (0.96, 0, -0.28), turned to 60, 180 and 300 degrees. The intersection is a cup that is unbounded upward. It has seven corners: the bottom tip, three just above it, and three higher ones. The shallow planes hold four corners each and the steep ones hold three each, so nothing throws today. The face at 60 degrees comes back as a triangle whose top side joins two high corners, although the real face goes on upward without end.

The second gap is a repeated plane. If a cube's top normal is listed twice, both entries collect the same four corners, because the incidence test runs for each plane separately. Seven faces come back, two of them identical. A renderer or a later bake step would then probably see coincident polygons, and the cause would be hard to trace back to the normals. DieModel.cpp scales the result by the inverse of its CircumRadius straight away. The corners of an open solid are still finite, so that step does not expose the error either.

Both faults show up in the connectivity of the faces. SortAround puts the corners of each face in counter-clockwise order around the normal, so two neighbouring faces run along their common side in opposite directions. On a closed convex solid, each directed side therefore occurs exactly once, and its reverse occurs exactly once as well. A repeated plane makes a directed side occur twice. An unbounded face gets an artificial closing side between its two end corners, and no other face runs that side in reverse. Two distinct planes could share that chord only along their line of intersection, which would make it a real edge and not a cut across the face.

I considered Euler's formula, which needs only counts. It would say that something is wrong without saying where, and I want the message to name the planes. I also considered testing the normals directly, by asking whether some direction has no normal facing it. That needs a small linear program and a tolerance of its own, and it would still leave duplicates to a separate comparison. Matching sides uses only the integer indices that the face lists already hold, so the check adds no new floating-point threshold.

CollectSides therefore files each side as a (from, to) pair in a std::map, with the index of the face that runs it. If the pair is already there, it throws and names both planes. RequireClosed then looks up the reverse of each side and gathers the faces whose side has no partner. I use a std::set for those, so that a face with several open sides is listed once and the indices come out in ascending order.

With the new check, the cup throws "polyhedron: the solid is open at planes 3, 4, 5" when the shallow planes come first in the list. The cube with its top normal at indices 4 and 5 throws "polyhedron: planes 4 and 5 cover the same face". The existing error keeps its wording and gains the index at the end, since knowing which plane failed is just as useful there. Code that compares the whole text of that message would notice, so this should be checked, but I think it unlikely that anything does.

The check has to come after the loop, because it needs the sorted lists of all faces. By then each face has at least three corners with distinct indices, so no face can run the same side twice and a duplicate always involves two planes. An empty list of normals yields no sides and still returns an empty solid. The check only reads faces_, so corner order, face order and positions of a closed solid are untouched.

One case needs care. Corners are assigned to a plane with a tolerance of 1e-6, so normals that nearly but not quite meet in a common corner could give two faces that disagree about it. Such a solid now throws where it used to come back with a tiny crack. I accept that, because its face lists really are inconsistent. The planes for a die are probably exact enough to stay well away from that threshold, but a bake of each die kind should confirm it.

Tests should pin down that a cube and an octahedron still build, the octahedron because four faces meet at each of its corners. The cup and the doubled cube normal should throw std::runtime_error, with the expected plane indices in the message. A cube without its top plane should still fail in the older test, since each side face then keeps only two corners, and its message should now end in a plane index.

@@ -2,15 +2,20 @@
  * Builds a convex solid from its face normals by brute force. Every triple of planes is
  * intersected, and the points that lie within all half-spaces become the corners. Each plane then
  * collects the corners lying on it and sorts them around its normal. The face lists hold indices
- * into the shared corner list, so scaling the corners leaves them valid.
+ * into the shared corner list, so scaling the corners leaves them valid. At the end the sides of
+ * the faces are paired up, which fails when the planes leave the solid open or one occurs twice.
  */
 #include "tools/bake/Polyhedron.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <numbers>
 #include <optional>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -40,7 +45,8 @@
   return static_cast<int>(vertices.size() - 1);
 }
 
-// Orders the corners of a face counter-clockwise around its normal.
+// Orders the corners of a face counter-clockwise around its normal. Two neighbouring faces thus run
+// along their common side in opposite directions, which RequireClosed relies on.
 void SortAround(std::vector<int>& face, const std::vector<Vec3>& vertices, const Vec3& normal) {
   Vec3 centre;
   for (int index : face) centre += vertices[index];
@@ -56,6 +62,41 @@
     return turn < 0 ? turn + 2.0 * std::numbers::pi : turn;
   };
   std::sort(face.begin() + 1, face.end(), [&](int a, int b) { return angle(a) < angle(b); });
+}
+
+// Directed sides (from corner, to corner), each with the index of the face that runs it.
+using SideMap = std::map<std::pair<int, int>, std::size_t>;
+
+// Files the sides of all faces. Only one face can run a side in a given direction, so a second one
+// means that two planes coincide.
+SideMap CollectSides(const std::vector<std::vector<int>>& faces) {
+  SideMap sides;
+  for (std::size_t f = 0; f < faces.size(); ++f) {
+    const std::vector<int>& face = faces[f];
+    for (std::size_t i = 0; i < face.size(); ++i) {
+      int from = face[i];
+      int to = face[(i + 1) % face.size()];
+      auto [entry, added] = sides.emplace(std::make_pair(from, to), f);
+      if (!added)
+        throw std::runtime_error("polyhedron: planes " + std::to_string(entry->second) + " and " +
+                                 std::to_string(f) + " cover the same face");
+    }
+  }
+  return sides;
+}
+
+// Throws unless the faces enclose a volume, i.e. each side is run once in both directions. A face
+// that extends to infinity still has its corners joined into a polygon, but the side that cuts it
+// off belongs to no other face.
+void RequireClosed(const std::vector<std::vector<int>>& faces) {
+  const SideMap sides = CollectSides(faces);
+  std::set<std::size_t> open;
+  for (const auto& [side, face] : sides)
+    if (!sides.contains({side.second, side.first})) open.insert(face);
+  if (open.empty()) return;
+  std::string list;
+  for (std::size_t f : open) list += (list.empty() ? "" : ", ") + std::to_string(f);
+  throw std::runtime_error("polyhedron: the solid is open at planes " + list);
 }
 
 }  // namespace
@@ -75,9 +116,12 @@
     // This test assumes planes at distance 1, so it has to run before any Scale.
     for (std::size_t v = 0; v < solid.vertices_.size(); ++v)
       if (std::abs(Vec3::Dot(normals[f], solid.vertices_[v]) - 1.0) < 1e-6) solid.faces_[f].push_back(static_cast<int>(v));
-    if (solid.faces_[f].size() < 3) throw std::runtime_error("polyhedron: a plane does not bound the solid");
+    if (solid.faces_[f].size() < 3)
+      throw std::runtime_error("polyhedron: a plane does not bound the solid: plane " + std::to_string(f));
     SortAround(solid.faces_[f], solid.vertices_, normals[f]);
   }
+  // Three corners per plane do not yet make a closed solid; that shows only across all faces.
+  RequireClosed(solid.faces_);
   return solid;
 }
 
